The tests of ran1 and gasdev compare only the opening of a stream with reference values: at most five uniform results and the first normal pair. The shuffle table's replaced entries, the results well after a restart, and the points that gasdev rejects are checked for range, moments or self-consistency, not for value. Extend the tests so that long uniform and normal streams are held to independently computed results and to the seed left behind, including after a mid-stream restart, a seed of zero, and a first call in a fresh process. Keep the existing checks and literals.

The literals in these tests pin very little of the generator. `FirstResultsFromSeedMinusOne` compares five results and one final seed, and the stream from 12345 gets three results. A shuffled generator has two jobs, though: it hands out an entry of the table, and it puts a new value in that entry's place. The opening literals exercise the first job almost alone.

The stream from 1 shows this in numbers. After eight discarded steps the recurrence fills 32 slots, so the table holds steps 9 to 40. The five literals, 0.415999353 to 0.930436492, are steps 29, 27, 38, 16 and 24, all from that first fill. The first result that is a replaced entry is the ninth, about 0.72266, which is step 43 stored in slot 2 by the third draw. If ran1 wrote that step into the wrong slot, the five literals and the seed 1399125485 would still match.

The other checks do not close this gap. The open-interval loop would accept any stream that stays in range. The test with seeds beyond the modulus compares ran1 with an earlier run of ran1, so an error present in both runs cancels out. For the normal deviates, the loop over pairs looks only at whether the seed moves and ignores the values returned.

I could paste more literals, but a few dozen numbers are hard to review, and they would still cover only the streams I happened to choose. The comment at the top already describes the reference model in one sentence: the multiplier 16807, the modulus, the eight discarded steps, the 32 entries. That is short enough to write directly in the test, and it can then follow any start seed for any number of draws.

So I add `ModelStream`, a small class with its own state and its own table. Owning its table matters because ran1 keeps one static stream per process: following a second stream with ran1 itself would overwrite the one being tested. The model multiplies in `long` and takes the remainder. The state is below 2^31, so the product with 16807 fits easily in the 64-bit `long` that these tests already assume by treating `LONG_MIN` as -2^63.

The slot index is the last entry divided by 67108864, which maps the largest possible entry, 2147483646, to slot 31. The fill runs from slot 31 down to slot 0, and the entry in slot 0 selects the first slot to be read. For the stream from 1 that entry is about 0.365 of the modulus, which picks slot 11, and slot 11 holds 0.415999353, the first literal. This confirms both the fill direction and the index rule against a value the tests already have.

A model is worth something only if it is checked too. I therefore compare it exactly with the five Python values and with 1399125485, and at both ends of the range: start 1198190221 must give 0.9999998807907104f, where the quotient rounds to 1.0 and is capped, and start 1696170621 must give 4.656612873077393e-10f. The normal model must reproduce the first pair to within 1e-6. If the model were wrong, these checks would show it, instead of the blame falling on ran1.

Comparing uniform results needs some care. The model divides in `double` and rounds once. ran1 probably multiplies by a reciprocal, and rounding that differently can move the last bit of a `float`. `followsModel` therefore allows a relative difference of 1e-6 in the result, while the seeds must agree exactly, since they are integers. The literal checks that use `EXPECT_EQ` stay exact. I write the comparison in negated form so that a NaN counts as a mismatch.

`followsModel` returns an `AssertionResult`, so on failure a caller sees the draw number, both results and both seeds, and the loop stops at the first mismatch. It also converts to `bool`, which lets the death test use it inside the child process. There the check currently covers two results. After those it will follow 1000 more draws of the stream from 1, so a first call with 12345 has to continue from 1 rather than merely open correctly.

For restarts, I interrupt a running stream after 37 draws and follow the new one for 1000 draws. Entries surviving from the old table would surface there, whereas the three literals from 12345 could miss them. The seed of zero belongs here as well: the declared contract is that a seed <= 0 restarts, and from 1 when its negation is below 1, yet zero is otherwise passed only in a fresh process.

The separate long-stream test uses starts 1, 2, 12345 and 2147483646, plus one beyond the modulus that must act as its remainder. I leave out exact multiples of the modulus, because their remainder is zero and nothing in the contract says what stream should follow. In the test that adds 5 * kModulus between draws, the seed is currently only bounded between 0 and the modulus. It can now be compared with the model's seed on each draw, next to the existing bounds.

For gasdev, `nextPair` applies the polar method to a model stream: it draws u, then v, and repeats both while s is at least 1 or equal to 0. For the stream from 1 the first pair is about -0.83685 and -0.17228, matching the literals. The second pair comes from 0.75641048 and 0.52970022 and works out to about 0.187 and 1.615. Today the loop accepts any two numbers in that position; with the model it expects these two.

The normal comparison needs a wider tolerance. The literals come from float32 arithmetic, while `nextPair` works in `double`. When s is close to 1, its logarithm is close to 0, and the rounding of s is magnified in the deviate. An absolute tolerance of 1e-4 leaves room for that and is still far below any error from swapped members or a wrong draw. Comparing seeds after each drawing call separately confirms how many draws were consumed.

I raise the loop from 50 to 1000 pairs and count the rejected points, requiring at least one, so that the test shows it really reaches the rejection path. About a fifth of the points in the square fall outside the circle, so 1000 pairs are ample. In the saved-deviate test, one more check confirms that the seed stands exactly one pair into the restarted stream. The model's only new include is `<algorithm>`, for `std::min`.

@@ -2,11 +2,14 @@
 // the recurrence seed <- seed * 16807 mod (2^31 - 1) with plain integer arithmetic, fill the
 // 32-entry shuffle table after eight discarded steps, return the displaced entry / (2^31 - 1)
 // rounded to float, and apply the polar method in float32 (NumPy) for the normal deviates.
+// ModelStream and nextPair below restate that model in C++: they follow the streams far past
+// the literal values, and are themselves checked against those values.
 //
 // The generators' state is process-wide: every test restarts the stream with a negative seed,
 // and the tests of gasdev first use up any deviate that an earlier test left saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,71 @@
 namespace {
 
 constexpr long kModulus = 2147483647;
+constexpr float kLargest = 0.9999998807907104f;  // the largest result of ran1
+
+// The stream that ran1 starts from the positive seed `start`, computed with plain 64-bit
+// products and a table of its own, so that following it leaves the stream under test alone.
+class ModelStream {
+ public:
+  explicit ModelStream(long start) : state_(start % kModulus) {
+    for (int i = 0; i < 8; i++) step();
+    for (int i = kTableSize - 1; i >= 0; i--) table_[i] = step();
+    last_ = table_[0];
+  }
+
+  float next() {
+    long& slot = table_[last_ / kSlotWidth];
+    last_ = slot;
+    slot = step();
+    const double quotient = static_cast<double>(last_) / kModulus;
+    return std::min(static_cast<float>(quotient), kLargest);
+  }
+
+  long seed() const { return state_; }  // what ran1 leaves in the caller's seed
+
+ private:
+  static constexpr int kTableSize = 32;
+  static constexpr long kSlotWidth = (kModulus - 1) / kTableSize + 1;
+
+  long step() { return state_ = state_ * 16807 % kModulus; }
+
+  long state_;
+  long table_[kTableSize];
+  long last_;
+};
+
+struct ModelPair {
+  double returned, saved;
+  int tries;  // points drawn, the accepted one included
+};
+
+// The polar method on a model stream, in double.
+ModelPair nextPair(ModelStream* stream) {
+  double u, v, s;
+  int tries = 0;
+  do {
+    u = 2.0 * stream->next() - 1.0;
+    v = 2.0 * stream->next() - 1.0;
+    s = u * u + v * v;
+    tries++;
+  } while (s >= 1.0 || s == 0.0);
+  const double f = std::sqrt(-2.0 * std::log(s) / s);
+  return {v * f, u * f, tries};
+}
+
+// Draws from ran1 and the model in step. The results may differ in the last bits, by the way
+// the quotient is rounded; the seeds may not differ.
+::testing::AssertionResult followsModel(long* seed, ModelStream* model, int draws) {
+  for (int i = 0; i < draws; i++) {
+    const float got = ran1(seed), want = model->next();
+    if (!(std::fabs(got - want) <= 1e-6f * want) || *seed != model->seed()) {
+      return ::testing::AssertionFailure()
+             << "draw " << i << " gave " << got << " and seed " << *seed << ", want " << want
+             << " and seed " << model->seed();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Returns gasdev to its drawing phase: a call that drew (the seed moved) has saved a partner,
 // which one more call hands out.
@@ -31,6 +99,20 @@
   long seed = -1;
   for (float w : want) EXPECT_EQ(ran1(&seed), w);
   EXPECT_EQ(seed, 1399125485);
+
+  ModelStream model(1);
+  for (float w : want) EXPECT_EQ(model.next(), w);
+  EXPECT_EQ(model.seed(), 1399125485);
+}
+
+TEST(Random, LongStreamsFollowTheModel) {
+  // The five values above all come from the first fill of the table; entries that replaced
+  // others only show up further on.
+  for (long start : {1L, 2L, 12345L, kModulus - 1, 3 * kModulus + 12345}) {
+    long seed = -start;
+    ModelStream model(start);
+    EXPECT_TRUE(followsModel(&seed, &model, 100000)) << "start " << start;
+  }
 }
 
 TEST(Random, NegativeSeedRestartsTheStream) {
@@ -45,6 +127,15 @@
   EXPECT_EQ(ran1(&seed), 0.333146602f);
   EXPECT_EQ(ran1(&seed), 0.197888419f);
   EXPECT_EQ(seed, 521081698);
+
+  // A restart in mid-stream refills the whole table, so no later result comes from the stream
+  // before. Zero restarts too, from 1.
+  for (long restart : {-1L, -12345L, 0L}) {
+    for (int i = 0; i < 37; i++) ran1(&seed);
+    seed = restart;
+    ModelStream model(restart == 0 ? 1 : -restart);
+    EXPECT_TRUE(followsModel(&seed, &model, 1000)) << "restart with " << restart;
+  }
 }
 
 TEST(RandomDeathTest, FirstCallStartsFromOneWhateverTheSeed) {
@@ -55,7 +146,10 @@
         {
           long seed = first;
           const bool same = ran1(&seed) == 0.415999353f && ran1(&seed) == 0.091964893f;
-          std::exit(same ? 0 : 3);
+          ModelStream model(1);
+          model.next();
+          model.next();
+          std::exit(same && followsModel(&seed, &model, 1000) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
         << "first seed " << first;
@@ -70,6 +164,8 @@
   EXPECT_EQ(ran1(&seed), 0.9999998807907104f);
   seed = -1696170621;
   EXPECT_EQ(ran1(&seed), 4.656612873077393e-10f);
+  EXPECT_EQ(ModelStream(1198190221).next(), 0.9999998807907104f);
+  EXPECT_EQ(ModelStream(1696170621).next(), 4.656612873077393e-10f);
 
   seed = -7;
   for (int i = 0; i < 1000000; i++) {
@@ -99,11 +195,15 @@
   for (int i = 0; i < 20000; i++) want.push_back(ran1(&seed));
   seed = -99;
   EXPECT_EQ(ran1(&seed), want[0]);
+  ModelStream model(99);
+  model.next();
   for (int i = 1; i < 20000; i++) {
     seed += 5 * kModulus;
     ASSERT_EQ(ran1(&seed), want[i]) << "draw " << i;
     ASSERT_GT(seed, 0);
     ASSERT_LT(seed, kModulus);
+    model.next();
+    ASSERT_EQ(seed, model.seed()) << "draw " << i;
   }
 }
 
@@ -122,15 +222,27 @@
   EXPECT_EQ(gasdev(&seed), -0.1722799688577652f);
   EXPECT_EQ(seed, afterDraw);  // the saved partner costs no draw
 
-  // Odd calls draw, even calls do not.
-  for (int pair = 0; pair < 50; pair++) {
+  ModelStream model(1);
+  const ModelPair first = nextPair(&model);
+  EXPECT_NEAR(first.returned, -0.8368539810180664, 1e-6);
+  EXPECT_NEAR(first.saved, -0.1722799688577652, 1e-6);
+  EXPECT_EQ(seed, model.seed());
+
+  // Odd calls draw, even calls do not, and both follow the model, past rejected points too.
+  // The tolerance allows for float rounding of s, which ln s magnifies when s is close to 1.
+  int rejected = 0;
+  for (int pair = 0; pair < 1000; pair++) {
+    const ModelPair want = nextPair(&model);
+    rejected += want.tries - 1;
     const long before = seed;
-    gasdev(&seed);
+    EXPECT_NEAR(gasdev(&seed), want.returned, 1e-4) << pair;
     EXPECT_NE(seed, before) << pair;
+    EXPECT_EQ(seed, model.seed()) << pair;
     const long drawn = seed;
-    gasdev(&seed);
+    EXPECT_NEAR(gasdev(&seed), want.saved, 1e-4) << pair;
     EXPECT_EQ(seed, drawn) << pair;
   }
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(Random, SavedDeviateSurvivesARestart) {
@@ -152,6 +264,9 @@
   EXPECT_EQ(gasdev(&seed), -0.1722799688577652f);
   EXPECT_EQ(seed, -1);
   EXPECT_EQ(gasdev(&seed), -0.8368539810180664f);
+  ModelStream model(1);
+  nextPair(&model);
+  EXPECT_EQ(seed, model.seed());  // one pair into the restarted stream
 }
 
 TEST(Random, GaussianMoments) {
